The flow tests check the music and sound switches unevenly. After sound is switched off on the pause panel, the tests look at the effects volume but not at the button face the player sees. The pause panel's switches are never turned back on. The restart test saves both switches off, so mixing up the two settings would go unnoticed. I want the switch tests to compare the shown faces, the audio, the settings record and the stored text together. They should also cover switching back on from the pause panel and a restart with one switch on and the other off. No existing check may be lost.

A switch in this game has several visible consequences. One of two faces is shown, an audio source changes, the settings record changes, and the stored JSON text changes. The present lines check these consequences piecemeal. After OffMusic they check playback and both faces, but after OffSound they check the effects volume and the stored text, and neither sound face. After OnSoundHome they check the volume and that SoundOnHome is shown, but not that SoundOffHome has gone.

The cause is that every check is spelled out by hand, so each tap gets whichever subset came to mind. Adding the missing lines one by one would repeat the same four or five expectations after each tap, and the next tap could be just as incomplete. I prefer one fixture helper that states what "this switch is on" means, used wherever a switch has just been changed or restored.

The helper takes the running game, the panel, the setting and the expected state. GameManager already declares a public Setting enum with Music and Sound, so I reuse it and only add a small enum for the two panels. A second helper checks both settings of a panel at once, because a tap on one switch must also leave the other alone, and a combined check catches that at no extra cost.

I make the helpers static and pass the game explicitly instead of reading the fixture's pointer. The restart test builds its own TestGame on a FilePreferenceStore and calls it run, so a helper tied to s could not serve it. TestGame exposes its store, which means the stored text can be read from whichever store that game was launched on.

The faces are compared through Shown, which tests activity in the whole hierarchy. That keeps the strength of the present checks on MusicOff, MusicOn and the home faces, but it also means the panel has to be open when the helper runs. The one place that inspects a home face while home is hidden uses activeSelf, and I leave it as it is.

The audio side differs by setting. Music is judged by whether its source is playing, while sound is judged by the volume of the effects source, 1 when on and 0 when off. The comment that explains this difference now belongs in the helper. The helper must not be used while the game has lost focus, because the music is then silent although its setting is still on.

For the stored text, the helper searches for the member it is about, such as "onMusic":false, rather than comparing the whole record. The damaged-settings test includes a record with a name in it, and its own comment says the name's value may differ between cases. The full-text check after the two pause taps stays, so the exact format remains pinned. The text exists only once the settings have been saved, so I call the helper only after a tap on a switch or after a launch that found or rewrote a stored record.

Take a game where OffSound mutes the effects but leaves SoundOn showing. Under the present lines the volume is 0, the expectation is 0, and nothing at that point looks at the faces. Under the new lines the same state makes Shown(SoundOn) true where false is expected and Shown(SoundOff) false where true is expected, so the helper reports two failures with the setting and panel in the trace.

Turning the pause switches back on gets its own test. It switches both off, taps OnMusic and expects music on with sound still off, then taps OnSound and expects both on. Going one at a time matters, since a button that restored both settings at once would look right if only the end state were checked. The stored text after OnMusic is compared exactly, with onSound false and onMusic true, which also shows that the first tap saves by itself. The test then goes home and expects the home pair to agree.

The restart test has a different weakness, because it saves both switches off. Suppose loading swapped the two values. A stored record of false and false still loads as false and false, and the present MusicOff and SoundOff checks pass. With onSound false and onMusic true stored, the swap gives silent music and a volume of 1, and the new case fails on both right after the relaunch.

That is why the new restart case runs both mixed states rather than one. It drives the home switches in the first run, as the file-based test does, and opens the pause panel in the second. The fixture's memory store is enough, since it outlives each launch, and writing through a file is already covered by the neighbouring test. Each round starts from an empty store and ends its game before the next one begins.

The damaged-settings loop gains a visit to the pause panel in every case. Today it checks the audio and the rewritten text, but a player would also notice a panel that shows the off faces while the music plays. I read the text before tapping anything, as now, so the check still describes what the launch itself wrote. A trace with the stored string keeps failures from the helper traceable to their case.

In the second half of the focus test I check only the music setting. The point there is that a return of focus leaves a deliberate choice alone, and the helper adds the faces, the record and the stored text to the playback check. The sound switch has not been touched in that test, so I do not bring it in.

The new expectations rest on the pause panel's On buttons being bound to GameManager.OnMusic and GameManager.OnSound, in the same way as the home buttons that the tests already tap. That is probably so, given that GameManager declares both operations alongside the home ones. Tap fails clearly if no shown control has the operation, so a wrong assumption would not pass silently.

@@ -25,6 +25,47 @@
     // s.reset().
     AudioSource& music() const { return *s->refs.audioManager->musicSource; }
     AudioSource& effects() const { return *s->refs.audioManager->SFXSource; }
+
+    // The two panels that carry a music and a sound switch, each with its own pairs of faces.
+    enum class Panel { Home, Pause };
+    using Setting = GameManager::Setting;
+    // Checks one switch in every place that holds its state: the two faces, the audio source, the
+    // settings record and the stored text. The panel must be open, the game must have the focus,
+    // and the settings must have been saved at least once. It takes the game as an argument so
+    // that tests which build their own can use it too.
+    static void ExpectSwitch(const TestGame& run, Panel panel, Setting setting, bool on) {
+        const GameManager& gm = run.gm();
+        const bool home = panel == Panel::Home;
+        const bool isMusic = setting == Setting::Music;
+        const std::string member = isMusic ? "onMusic" : "onSound";
+        SCOPED_TRACE(member + (home ? " on the home panel" : " on the pause panel"));
+
+        const Button* onFace = home ? gm.MusicOnHome : gm.MusicOn;
+        const Button* offFace = home ? gm.MusicOffHome : gm.MusicOff;
+        if (!isMusic) {
+            onFace = home ? gm.SoundOnHome : gm.SoundOn;
+            offFace = home ? gm.SoundOffHome : gm.SoundOff;
+        }
+        EXPECT_EQ(run.Shown(onFace), on) << "the face for on";
+        EXPECT_EQ(run.Shown(offFace), !on) << "the face for off";
+
+        // Switching sound off mutes the effects source by its volume, whereas switching music off
+        // stops its playback.
+        if (isMusic) {
+            EXPECT_EQ(run.refs.audioManager->musicSource->isPlaying(), on);
+            EXPECT_EQ(GameConfig::settings().onMusic, on);
+        } else {
+            EXPECT_EQ(run.refs.audioManager->SFXSource->volume(), on ? 1.f : 0.f);
+            EXPECT_EQ(GameConfig::settings().onSound, on);
+        }
+        const std::string saved = run.store.GetString(GameSettings::SAVE_KEY);
+        EXPECT_NE(saved.find("\"" + member + (on ? "\":true" : "\":false")), std::string::npos) << saved;
+    }
+    // Both switches of a panel, so that a tap on one also shows that it left the other alone.
+    static void ExpectSwitches(const TestGame& run, Panel panel, bool musicOn, bool soundOn) {
+        ExpectSwitch(run, panel, Setting::Music, musicOn);
+        ExpectSwitch(run, panel, Setting::Sound, soundOn);
+    }
 };
 
 // Records the score keeper's state when its object is hidden.
@@ -73,13 +114,9 @@
     ASSERT_TRUE(music().isPlaying());
 
     s->Tap("GameManager.OffMusic");
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_TRUE(s->Shown(s->gm().MusicOff));
-    EXPECT_FALSE(s->Shown(s->gm().MusicOn));
+    ExpectSwitches(*s, Panel::Pause, false, true);
     s->Tap("GameManager.OffSound");
-    // Switching sound off mutes the effects source by its volume, whereas switching music off
-    // stops its playback.
-    EXPECT_EQ(effects().volume(), 0.f);
+    ExpectSwitches(*s, Panel::Pause, false, false);
     // Each tap saves at once: both switches are already in the store while the pause panel is
     // still open.
     EXPECT_EQ(prefs.GetString("zellora_settings"), R"({"onSound":false,"onMusic":false,"namePlayer":""})");
@@ -89,10 +126,7 @@
     s->Tap("GameManager.HomeBtn");
     EXPECT_TRUE(s->Shown(s->refs.home));
     EXPECT_FALSE(s->Shown(s->refs.pause));
-    EXPECT_TRUE(s->Shown(s->gm().MusicOffHome));
-    EXPECT_FALSE(s->Shown(s->gm().MusicOnHome));
-    EXPECT_TRUE(s->Shown(s->gm().SoundOffHome));
-    EXPECT_FALSE(s->Shown(s->gm().SoundOnHome));
+    ExpectSwitches(*s, Panel::Home, false, false);
 
     // Clears the recorded sounds, so that the list taken after the tap holds only what the tap
     // started.
@@ -104,9 +138,30 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].clip, "backGround");
     EXPECT_TRUE(started[0].loop);
+    ExpectSwitches(*s, Panel::Home, true, false);
     s->Tap("GameManager.OnSoundHome");
-    EXPECT_EQ(effects().volume(), 1.f);
-    EXPECT_TRUE(s->Shown(s->gm().SoundOnHome));
+    ExpectSwitches(*s, Panel::Home, true, true);
+}
+
+TEST_F(GameFlowTest, PauseSwitchesTurnBackOnOneAtATime) {
+    LaunchWithBest(10);
+    s->Tap("GameManager.Play");
+    s->Tap("GameManager.ShowPause");
+    ASSERT_TRUE(s->Shown(s->refs.pause));
+    s->Tap("GameManager.OffMusic");
+    s->Tap("GameManager.OffSound");
+    ExpectSwitches(*s, Panel::Pause, false, false);
+
+    // The state between the two taps shows that each button restores its own setting only, and
+    // that the first tap is saved without waiting for the second.
+    s->Tap("GameManager.OnMusic");
+    ExpectSwitches(*s, Panel::Pause, true, false);
+    EXPECT_EQ(prefs.GetString("zellora_settings"), R"({"onSound":false,"onMusic":true,"namePlayer":""})");
+    s->Tap("GameManager.OnSound");
+    ExpectSwitches(*s, Panel::Pause, true, true);
+
+    s->Tap("GameManager.HomeBtn");
+    ExpectSwitches(*s, Panel::Home, true, true);
 }
 
 TEST_F(GameFlowTest, SwitchesSurviveARestartOfTheRun) {
@@ -136,9 +191,36 @@
     // both read one record.
     run.Tap("GameManager.Play");
     run.Tap("GameManager.ShowPause");
-    EXPECT_TRUE(run.Shown(run.gm().MusicOff));
-    EXPECT_TRUE(run.Shown(run.gm().SoundOff));
+    ExpectSwitches(run, Panel::Pause, false, false);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameFlowTest, ARestartKeepsTheTwoSwitchesApart) {
+    struct Case {
+        bool music;
+        bool sound;
+    };
+    // One switch on and the other off: with both alike, a launch that mixed the two settings up
+    // would look correct.
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.music ? "music on, sound off" : "music off, sound on");
+        prefs = MemoryPreferenceStore{};
+        LaunchWithBest(10);
+        s->Tap("GameManager.OffMusicHome");
+        s->Tap("GameManager.OffSoundHome");
+        ExpectSwitches(*s, Panel::Home, false, false);
+        s->Tap(c.music ? "GameManager.OnMusicHome" : "GameManager.OnSoundHome");
+        ExpectSwitches(*s, Panel::Home, c.music, c.sound);
+
+        // The second launch reads what the first one left in the store.
+        Launch();
+        EXPECT_EQ(music().isPlaying(), c.music);
+        EXPECT_EQ(effects().volume(), c.sound ? 1.f : 0.f);
+        s->Tap("GameManager.Play");
+        s->Tap("GameManager.ShowPause");
+        ExpectSwitches(*s, Panel::Pause, c.music, c.sound);
+        s.reset();
+    }
 }
 
 TEST_F(GameFlowTest, DamagedSettingsStartTheGameWithTheDefaultsAndRewriteThem) {
@@ -155,6 +237,11 @@
         // before the name's value because that value may differ between the cases, for example
         // when "Ann" is kept.
         EXPECT_EQ(text.rfind(R"({"onSound":true,"onMusic":true,"namePlayer":)", 0), 0u) << text;
+        // The pause panel has to show the defaults as well, not only the audio and the store.
+        SCOPED_TRACE(stored);
+        s->Tap("GameManager.Play");
+        s->Tap("GameManager.ShowPause");
+        ExpectSwitches(*s, Panel::Pause, true, true);
         s.reset();
     }
 }
@@ -183,9 +270,9 @@
     s->Frames(2);
     s->scene->PushFocus(true);
     s->Frames(2);
-    EXPECT_FALSE(music().isPlaying());
+    ExpectSwitch(*s, Panel::Home, Setting::Music, false);
     s->Tap("GameManager.OnMusicHome");
-    EXPECT_TRUE(music().isPlaying());
+    ExpectSwitch(*s, Panel::Home, Setting::Music, true);
 }
 
 TEST_F(GameFlowTest, NoSpaceHandsOverToTheRankingPanelAfterTwoSeconds) {
